The go-to-line tests let some wrong behaviour through. The fixture holds a single caret, so nothing shows that a signed line counts from the primary selection's head when there are several selections. No row combines a signed or clamped line with a readable column. After a failed jump the test looks only at whether the bar is open, so a jump that moved the carets or cleared the typed text would still pass. Please make the tests cover these cases, with a second selection present where it matters. The editor's behaviour must not change.

The fixture ends by setting one selection, an empty one at column 2 of line 10. In that state the first selection in the list, the last one, the primary one, its anchor and its head all lie on the same line. The documented rule is that a leading "+" or "-" counts from the primary caret's line, and the primary is the selection with the highest id. A fixture with one caret cannot tell that rule from several wrong ones, so a `target` that read the first selection in the list would pass.

The failed half of the jump test has a similar hole. It types "x", expects `jumpGoToLine` to return false, and then checks only that the bar is still open. The next line overwrites `goTo.text`, so a failed jump that cleared the text would go unnoticed, although the comment there says the bar stays open so that the text can be corrected. Carets that moved would go unnoticed at that point too, while the header comment says the test looks at the caret.

I give the fixture a `setTwo` helper instead of changing its constructor. The table rows rely on the caret on line 10, and moving it or adding a newer selection would mix two concerns in one list of expectations. The helper makes a plain caret first and the primary second, so the primary always has the newer id. It then passes the two to `setSels` in text order. I keep that order because the list is probably expected to be sorted, and because it lets the primary stand first or last while only the ids identify it.

The new test runs four arrangements. With `setTwo(4, 15, 15)` the primary is last in the list, and "+2:3" must give line 17, column 2. A version that read the first selection would give line 6. With `setTwo(15, 4, 4)` the primary is first, which catches a version that reads the last selection. Under the single caret on line 10, both mistakes give the right answer.

The other two arrangements make the primary a range, once forward from line 4 to line 8 and once backward from line 8 to line 4. `sel` defines the head as the caret, so "+2:3" must give line 10 in the first and line 6 in the second. Using the anchor would swap those results, and using the start or the end of the range would fail one of the two. Each arrangement also checks "-2", so both signs are pinned. None of the expected positions is on line 5, whose two-byte characters would only complicate the column.

The column rows around the place I extend use plain line numbers, 6 and 20. I add rows where the line comes from a sign or from clamping. From line 10, "+3:2" gives `Pos{13, 1}`, and "-5:2" lands on the "é1é2" line and gives byte column 2. "99:3" is clamped to the last line and gives `Pos{19, 2}`. "+30:99" and "-30:99" clamp both line and column, and end at 7 and 6 bytes, the lengths of "line 19" and "line 0". These results follow from the documented rule that the line is clamped into the text and the column to the line's end.

For the jump test I start from two carets and copy the selections after setting them. The size assertion makes sure the setup really holds two, because otherwise the comparison would prove less than it seems to. After the failed jump the list must equal that copy, ids included, and the text must still be "x". The valid jump to "3:2" then also starts from two selections, so its result should again be one caret; the test's later check on the selections probably enforces that.

I leave out `reveal` and `refocus` after a failed jump, because nothing I can rely on states what they should be. The header comment needs new wording, since it describes two tests and a single caret. Everything else is test code, so callers of `target` and `jumpGoToLine` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the go-to-line bar against a small fixed text. A table feeds typed texts to target and
- * compares positions, covering signs, clamping, multi-byte columns and numbers beyond 64 bits. A
- * second test runs jumpGoToLine once with a text that names nothing and once with a valid one, and
- * looks at the caret and the bar's state.
+ * compares positions, covering signs, clamping, multi-byte columns and numbers beyond 64 bits.
+ * Another test counts signed lines from the primary one of two selections. The last starts from two
+ * carets, runs jumpGoToLine once with a text that names nothing and once with a valid one, and
+ * looks at the selections and the bar's state.
  */
 #include "editor/core/goto_line.h"
 
@@ -28,6 +29,14 @@
     e.r = {0, 0, 400, 100};
     const int64_t at = e.view.text.LineStart(10) + 2;
     e.setSels({e.newSel(at, at)}, 0);
+  }
+  // Replaces the caret by two selections: a caret on line `other` and the primary, made after it,
+  // from line `anchor` to line `head`. They are listed in text order; only the ids tell the primary.
+  void setTwo(int other, int anchor, int head) {
+    const int64_t at = e.view.text.LineStart(other);
+    const sel caret = e.newSel(at, at);
+    const sel primary = e.newSel(e.view.text.LineStart(anchor) + 1, e.view.text.LineStart(head) + 1);
+    e.setSels(other < anchor ? std::vector<sel>{caret, primary} : std::vector<sel>{primary, caret}, 0);
   }
   std::shared_ptr<Buffer> b;
   Editor e;
@@ -59,6 +68,11 @@
       {"6:3", Pos{5, 3}},
       {"6:4", Pos{5, 5}},
       {"6:9", Pos{5, 6}},
+      {"+3:2", Pos{13, 1}},  // a column on a counted line
+      {"-5:2", Pos{5, 2}},
+      {"99:3", Pos{19, 2}},  // a column on a clamped line
+      {"+30:99", Pos{19, 7}},
+      {"-30:99", Pos{0, 6}},
       {"20:99999999999999999999", Pos{19, 0}},  // an unreadable column
       {"99999999999999999999", std::nullopt},   // a line past 64 bits
       {"-99999999999999999999", std::nullopt},
@@ -81,13 +95,38 @@
   }
 }
 
+// A signed line counts from the head of the primary selection, wherever it stands in the list.
+TEST(GoToLineTarget, SignCountsFromThePrimaryCaret) {
+  const struct {
+    int other, anchor, head;  // the lines given to setTwo
+  } cases[] = {
+      {15, 4, 4},   // the primary is first
+      {4, 15, 15},  // the primary is last
+      {15, 4, 8},   // a range with its head at the end
+      {15, 8, 4},   // and at the start
+  };
+  Fixture f;
+  for (const auto& c : cases) {
+    f.setTwo(c.other, c.anchor, c.head);
+    f.e.goTo.text = "+2:3";
+    EXPECT_EQ(target(f.e.goTo, f.e), (Pos{c.head + 2, 2})) << c.other << ' ' << c.anchor << ' ' << c.head;
+    f.e.goTo.text = "-2";
+    EXPECT_EQ(target(f.e.goTo, f.e), (Pos{c.head - 2, 0})) << c.other << ' ' << c.anchor << ' ' << c.head;
+  }
+}
+
 TEST(GoToLineBar, JumpPlacesACaretAndCloses) {
   Fixture f;
+  f.setTwo(15, 10, 10);
+  const std::vector<sel> before = f.e.sels;
+  ASSERT_EQ(before.size(), 2u);
   f.e.goTo.open = true;
   f.e.goTo.text = "x";
   EXPECT_FALSE(jumpGoToLine(f.e));
   // A failed jump must leave the bar open so that the text can be corrected.
   EXPECT_TRUE(f.e.goTo.open);
+  EXPECT_EQ(f.e.goTo.text, "x");
+  EXPECT_EQ(f.e.sels, before);
   f.e.goTo.text = "3:2";
   f.e.goTo.preview = 2;
   ASSERT_TRUE(jumpGoToLine(f.e));
